The scripted panels in the document windowing tests always answer Cancel when a save fails while a window closes. The user has two other answers, closing without the changes and saving elsewhere, and no test can choose either one. Those are the answers where work can be lost or a window can stay open by mistake.

Let a test choose this answer, with Cancel still the default. Cover discarding, saving to another path, and asking to save elsewhere but then cancelling the save panel. Check what happens to the document and to both files.

The scripted `askAfterFailedSaveOnClose` records the error and then calls `done(DocumentPanels::FailedSaveChoice::Cancel)`. That value is a literal, and the comment beside `failedSavesOnClose` says the same: "answered Cancel". The neighbouring question about unsaved changes works differently, because its answer comes from the field `unsavedChoice`, which a test can set. So one of the two closing questions can be scripted and the other cannot.

This matters because `FailedSaveChoice` has three values: `SaveAs`, `Discard` and `Cancel`. The windowing's contract says that a failed save on closing leads to this question and that cancelling keeps the window and the document open. The other two answers end differently: `Discard` closes without the changes, and `SaveAs` goes through the save panel. With the literal in place, a test that wants either of them has to replace the closure itself, which defeats the purpose of the shared scripted panels.

The natural solution is a second field next to `unsavedChoice`, named `failedSaveChoice`, which the closure reads when it is called. I keep `Cancel` as its initial value, so a test that does not set it gets the answer it gets today. The comment on `failedSavesOnClose` becomes false at that point, so it has to name the field instead. A queue of answers would also work, but each close in the new cases asks this question only once, so a single value is enough and matches the style already there.

The harder part is making the save fail and then letting the save elsewhere succeed. `TextDocument::failure` applies to every write, and the scripted panels answer before they return, so the test body gets no turn between the failed write and the next one. `whileCapturing` solves this without another hook in the panels: it runs on the saving thread after `writesStarted` is incremented and before `failure` is read. The test can therefore set `WithError` when `writesStarted` is 1 and `None` for later writes. Both members are atomic, so setting them from that thread is safe.

That choice also makes the discard case stricter. If `failure` stayed at `WithError`, the original file would keep its contents even if the windowing wrongly tried to save again while discarding. With only the first write failing, such a second write would succeed and put "changed" into the file, and the check for "original" would catch it. This relies on the close making a single attempt before it asks, which is what the windowing's contract describes.

Take a file `discard.txt` that contains "original" and a document whose text is now "changed". Today the question can only be answered with `Cancel`, so the window stays open whatever the test wants. With `failedSaveChoice` set to `Discard`, the document should go away, `discard.txt` should still read "original", and the save panel should not be asked at all. With `SaveAs` and a path, `saved.txt` should still read "original", `saved-elsewhere.txt` should read "changed", and the document should close.

The third case is `SaveAs` with `savePath` unset, so the panel reports no path. The windowing documents that cancelling the save panel ends the close with the window open and emits `windowCloseCancelled`. The test waits for that signal, then checks that the document is still there and not closed, that the window is visible, and that nothing was written elsewhere. The document stays open after that round, which does no harm: each round uses its own file names and its own signal spy, and the controller closes remaining documents when it is destroyed.

I put the three cases in one table, because they share the same setup and differ only in the answer, the path and the expected ending. The recorded questions are cleared in each round, so that exactly one failed-save question and the right number of save panel calls can be checked every time. In the closing cases `windowCloseCancelled` must not be emitted, since a quit would stop there. Finally, `presented` should stay empty, because the failure has already been told through the question and must not appear again as a plain error.

@@ -47,6 +47,8 @@
     std::optional<QString> savePath;
     // Cancel by default, so a test that expects changes to be saved or thrown away has to say so.
     DocumentPanels::UnsavedChangesChoice unsavedChoice = DocumentPanels::UnsavedChangesChoice::Cancel;
+    // The answer after a failed save on close; Cancel by default for the same reason.
+    DocumentPanels::FailedSaveChoice failedSaveChoice = DocumentPanels::FailedSaveChoice::Cancel;
 
     QStringList openFilters;
     QStringList proposedSavePaths;
@@ -54,7 +56,7 @@
     QList<Error> presented;
     // Kept apart from presented, so a test can tell a failed save during a close from an error
     // that was just shown.
-    QList<Error> failedSavesOnClose; // answered Cancel
+    QList<Error> failedSavesOnClose; // answered with failedSaveChoice
 
     // The closures capture this object and read its fields when called. A test can therefore
     // change an answer after the windowing was built, but the object must stay where it is and
@@ -82,7 +84,7 @@
         panels.askAfterFailedSaveOnClose
             = [this](QWidget*, const Error& error, std::function<void(DocumentPanels::FailedSaveChoice)> done) {
                   failedSavesOnClose.append(error);
-                  done(DocumentPanels::FailedSaveChoice::Cancel);
+                  done(failedSaveChoice);
               };
         return panels;
     }
@@ -246,6 +248,58 @@
     window->close();
     ASSERT_TRUE(waitUntilGone(doc));
     EXPECT_EQ(readTextFile(path), QStringLiteral("changed"));
+}
+
+TEST_F(DocumentWindowingTest, FailedSaveOnCloseCanDiscardOrSaveElsewhere)
+{
+    using Choice = DocumentPanels::FailedSaveChoice;
+    // The name makes the files of each round its own.
+    struct Case {
+        QString name;
+        Choice choice;
+        bool picksPath;
+        bool closes;
+    };
+    for (const Case& c : { Case { QStringLiteral("discard"), Choice::Discard, false, true },
+             Case { QStringLiteral("saved"), Choice::SaveAs, true, true },
+             Case { QStringLiteral("panel-cancelled"), Choice::SaveAs, false, false } }) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = file(c.name + QStringLiteral(".txt"));
+        const QString savePath = dir.filePath(c.name + QStringLiteral("-elsewhere.txt"));
+        scripted.failedSaveChoice = c.choice;
+        scripted.savePath = c.picksPath ? std::optional<QString>(savePath) : std::nullopt;
+        scripted.failedSavesOnClose.clear();
+        scripted.proposedSavePaths.clear();
+        QPointer<TextDocument> doc = open(path);
+        ASSERT_TRUE(doc);
+        QWidget* window = windowOf(doc);
+        // Only the first write fails, so a save elsewhere works, and a wrong second save to the
+        // document's own file would show in its contents.
+        doc->whileCapturing = [writer = doc.data()] {
+            writer->failure = writer->writesStarted.load() == 1 ? TextDocument::Failure::WithError
+                                                                : TextDocument::Failure::None;
+        };
+        doc->setText(QStringLiteral("changed"));
+        QSignalSpy cancelled(&windowing, &DocumentWindowing::windowCloseCancelled);
+
+        window->close();
+        if (c.closes) {
+            ASSERT_TRUE(waitUntilGone(doc));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() > 0; }, kTestTimeoutMs));
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(doc->isClosed());
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_EQ(cancelled.count(), c.closes ? 0 : 1);
+        EXPECT_EQ(scripted.failedSavesOnClose.size(), 1);
+        EXPECT_EQ(scripted.proposedSavePaths.size(), c.choice == Choice::SaveAs ? 1 : 0);
+        EXPECT_EQ(readTextFile(path), QStringLiteral("original"));
+        EXPECT_EQ(QFileInfo::exists(savePath), c.picksPath);
+        if (c.picksPath)
+            EXPECT_EQ(readTextFile(savePath), QStringLiteral("changed"));
+    }
+    EXPECT_TRUE(scripted.presented.isEmpty());
 }
 
 TEST_F(DocumentWindowingTest, UntitledDocumentWithChangesAsksBeforeClosing)
